Several lifecycle tests look at only part of the hook journal. They count one hook or read one object's lines, then empty the journal, so a stray, missing or misplaced hook on another object can pass unnoticed. The test for an object destroyed during an Update also claims that the victim updates after its killer, although it builds the victim first. Please make the activation, instantiation and destruction tests account for the hooks of the other objects too, with their order where it is settled, and cover a destroy request both before and after the victim's own Update.

The journal records the hooks of all Probe behaviours in one sequence, but several tests read only a slice of it. They ask CountOf for one hook or LinesOf for one object, and then call Journal().clear(). Whatever the other objects wrote in that phase is thrown away unread. A hook that runs twice on a neighbour, or in the wrong pass, leaves such a test green.

The inactive child test shows this well. After the first frame it checks only that Kid has no Start, and then it clears. At that point the journal should hold Root.Start, Root.Update and Root.LateUpdate. If the engine skipped Root's LateUpdate, or gave the sleeping Kid an Update, the count of Kid's Start would still be 0 and the check would still pass. Comparing the whole list fails in both cases.

The test of an object destroyed during an Update has a sharper problem. Its comment says that the victim updates after the killer and therefore still gets its hooks. The code builds Victim first and creates Killer afterwards, and the engine keeps its behaviours in creation order. So Victim and Kid have already had their Update when the request is made, and only LateUpdate comes after it. The case that the comment describes is not exercised at all.

I want reading and emptying the journal to be one operation, so I give the fixture a small static function, Take, that returns Lines() and clears the journal. A phase then ends with a comparison against Take(), and the lines of that phase reach a check before they go. It belongs in this fixture and not in the shared test support header, because only these tests need it for now and the other engine tests should not be affected.

I also consider leaving the clears alone and adding more CountOf checks. That needs one check for each object and hook, it still says nothing about order, and it is easy to forget one. An exact list of strings covers presence, absence, repetition and order in a single comparison, and a failure prints both lists.

Some existing counts disappear into these lists, and I have to be sure that nothing gets weaker. The Dormant test asserts that the count of its Awake is 0 after switching off and on. Once Take() has emptied the journal, that count would be 0 whatever happened. I therefore compare the two switches separately: the first must give Dormant.OnDisable and Lamp.OnDisable, the second Dormant.OnEnable and Lamp.OnEnable. A second Awake would make either list wrong, so the old guarantee remains, and the lists also show which call ran which hook.

In the instantiation test the spawner's lines matter as well. The first frame should end with Spawner.Awake, Spawner.OnEnable, Spawner.Start, Spawner.Update, Copy.Awake, Copy.OnEnable and Spawner.LateUpdate. This places the copy's waking inside the spawner's Update, which LinesOf("Copy") cannot express. In the second frame I read Lines() instead of Take(), because the loop that checks frame number 1 goes through the journal afterwards and would pass without checking anything if the journal were empty.

The hierarchy test clears after A is switched off, so it never sees that C receives its OnDisable. Comparing there gives C.Awake, C.OnEnable and C.OnDisable since the build. Later the test switches B off, A on and B on, and finds one OnEnable at the end. It does not say which switch caused it. Checking that the journal is still empty after A comes back ties the OnEnable to B's switch.

The template with one enabled and one disabled probe needs more care. Both probes sit on the same object, and whether their first Awake and OnEnable calls interleave by component or by hook is not something I should fix here by guesswork. So I keep LinesOf in that test and read the enabled probe in full as well. Over two frames it must show Awake, OnEnable, Start and two pairs of Update and LateUpdate. In each later phase it must show only Update and LateUpdate, so switching its neighbour must not disturb it.

For the destroy request during an Update I run the test in both creation orders. With Killer created first, the update pass is Killer.Update, Victim.Update, Kid.Update, and Victim is already pending when its own turn comes. With Victim created first, the pass is Victim.Update, Kid.Update, Killer.Update, which is what runs today. In both rounds the LateUpdates follow in the same object order, and then Victim.OnDisable, Kid.OnDisable, Victim.OnDestroy and Kid.OnDestroy. One more frame must bring only Killer.Update and Killer.LateUpdate.

To support both orders, victimRef has to exist before the killer's hook is set up and gets its target once the victim is built. The hook captures it by reference, so it sees the assigned target when the frame runs. Each round starts with Engine::Reset() and an empty journal, as the overlap test already does, so objects from the first round cannot write into the second.

For a request made by an OnDestroy hook I let First and Second run one frame before First is destroyed. Without it, the full list would depend on whether an object that is already pending still gets its Start, which is a separate question. With both started, the frame after the request gives their updates, then First.OnDisable, First.OnDestroy, Second.OnDisable and Second.OnDestroy. That also shows that Second goes after First, where today only a count of 1 is checked.

The overlapping requests are made before the first frame, so the same doubt about Start applies, and a full list would assert too much. What must hold in each of those cases is narrower: one OnDisable and one OnDestroy per object, with OnDestroy as its last line. A second frame must then stay silent, which would reveal a duplicate request that survived the first frame.

The last test checks the hooks of a behaviour enabled by an earlier creation hook. Its Switcher writes nothing to the journal, so Kid's lines are the whole journal and exact lists are safe: Awake and OnEnable after the build, then Start, Update and LateUpdate, then only Update and LateUpdate in a further frame. The further frame matters because a behaviour queued twice for its Start could probably receive the second one late. No engine code has to change for any of this, since the expectations follow from the frame order that the engine already documents.

@@ -18,10 +18,19 @@
 // Small object trees are built from scene files, templates or inline JSON, then moved on by hand
 // with Frames and the object calls under test. Probe hooks write to one shared journal, and the
 // tests compare its lines, or counts of them, with the expected hook order. Because the journal
-// keeps growing, a test clears it between phases so that a comparison covers only the latest step.
-// Refs are taken before a destroy request, since they can still be asked about an object that has
-// gone.
-class LifecycleTest : public EngineTest {};
+// keeps growing, a test empties it between phases so that a comparison covers only the latest step.
+// Take does so while it hands the lines over, so that they reach a check and are not thrown away
+// unread. Refs are taken before a destroy request, since they can still be asked about an object
+// that has gone.
+class LifecycleTest : public EngineTest {
+protected:
+    // The lines of all objects since the journal was last emptied; empties it again.
+    static Strings Take() {
+        Strings lines = Lines();
+        Journal().clear();
+        return lines;
+    }
+};
 
 TEST_F(LifecycleTest, HooksRunInCreationOrderFromLoadToDestroy) {
     SceneManager::LoadScene("Order");
@@ -69,30 +78,31 @@
 
     copy->SetActive(true);
     // SetActive runs the hooks before it returns, parent first, so no frame is needed here.
-    EXPECT_EQ(Lines(), (Strings{"Dormant.Awake", "Dormant.OnEnable", "Lamp.Awake", "Lamp.OnEnable"}));
-    Journal().clear();
+    EXPECT_EQ(Take(), (Strings{"Dormant.Awake", "Dormant.OnEnable", "Lamp.Awake", "Lamp.OnEnable"}));
     copy->SetActive(false);
+    EXPECT_EQ(Take(), (Strings{"Dormant.OnDisable", "Lamp.OnDisable"}));
     copy->SetActive(true);
-    EXPECT_EQ(Lines(), (Strings{"Dormant.OnDisable", "Lamp.OnDisable", "Dormant.OnEnable", "Lamp.OnEnable"}));
-    // The first Awake was cleared from the journal above, so zero means that switching off and on
-    // again does not wake the object a second time.
-    EXPECT_EQ(CountOf("Dormant", "Awake"), 0u);
+    // No Awake stands in this list: switching off and on again does not wake the objects a second
+    // time.
+    EXPECT_EQ(Take(), (Strings{"Dormant.OnEnable", "Lamp.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, InactiveChildOfLiveParentWakesAtItsOwnActivation) {
     GameObject* root = Build(R"({"name": "Root", "components": [{"type": "Probe"}],
         "children": [{"name": "Kid", "active": false, "components": [{"type": "Probe"}]}]})");
-    EXPECT_EQ(Lines(), (Strings{"Root.Awake", "Root.OnEnable"}));
-    Frames(1);
-    EXPECT_EQ(CountOf("Kid", "Start"), 0u);
-    Journal().clear();
+    EXPECT_EQ(Take(), (Strings{"Root.Awake", "Root.OnEnable"}));
+    Frames(1);
+    // The live parent gets its full round while the kid gets no hook at all.
+    EXPECT_EQ(Take(), (Strings{"Root.Start", "Root.Update", "Root.LateUpdate"}));
     // Find on the transform must also return inactive children, or the kid could not be reached to
     // switch it on.
     root->transform()->Find("Kid")->gameObject()->SetActive(true);
-    EXPECT_EQ(Lines(), (Strings{"Kid.Awake", "Kid.OnEnable"}));
+    EXPECT_EQ(Take(), (Strings{"Kid.Awake", "Kid.OnEnable"}));
     Frames(1);
     // Woken between two frames, the kid gets Start and its first Update together in the next one.
-    EXPECT_EQ(LinesOf("Kid"), (Strings{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    // Its Start comes before the Update of the parent, which started a frame earlier.
+    EXPECT_EQ(Take(),
+              (Strings{"Kid.Start", "Root.Update", "Kid.Update", "Root.LateUpdate", "Kid.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InstantiateWakesTheCopyAtOnceAndStartsItInTheNextFrame) {
@@ -112,10 +122,12 @@
     ASSERT_NE(copy, nullptr);
     // The copy is made in the middle of the update pass, yet gets neither Start nor Update in that
     // frame.
-    EXPECT_EQ(LinesOf("Copy"), (Strings{"Awake", "OnEnable"}));
-    Journal().clear();
-    Frames(1);
-    EXPECT_EQ(LinesOf("Copy"), (Strings{"Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(Take(), (Strings{"Spawner.Awake", "Spawner.OnEnable", "Spawner.Start", "Spawner.Update",
+                               "Copy.Awake", "Copy.OnEnable", "Spawner.LateUpdate"}));
+    Frames(1);
+    // Lines and not Take, because the loop below still goes through the journal.
+    EXPECT_EQ(Lines(), (Strings{"Copy.Start", "Spawner.Update", "Copy.Update", "Spawner.LateUpdate",
+                                "Copy.LateUpdate"}));
     // Frames count from 0, so the second Frames(1) is frame 1. The journal was cleared before it,
     // so an entry with another number would be misdated.
     for (auto& call : Journal())
@@ -128,7 +140,10 @@
     // A disabled behaviour on an active object still gets Awake; only the hooks after it are held
     // back.
     EXPECT_EQ(LinesOf("Off"), (Strings{"Awake"}));
-    EXPECT_EQ(CountOf("On", "Update"), 2u);
+    // Both probes sit on one object, and how their first hooks interleave is not the point here, so
+    // each is read by itself.
+    EXPECT_EQ(LinesOf("On"), (Strings{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update",
+                                      "LateUpdate"}));
 
     std::vector<Probe*> probes;
     copy->GetComponents(probes);
@@ -141,13 +156,17 @@
     EXPECT_EQ(LinesOf("Off"), (Strings{"OnEnable"}));
     Frames(1);
     EXPECT_EQ(LinesOf("Off"), (Strings{"OnEnable", "Start", "Update", "LateUpdate"}));
+    // The switch concerns one behaviour: its neighbour is neither enabled nor started again.
+    EXPECT_EQ(LinesOf("On"), (Strings{"Update", "LateUpdate"}));
     Journal().clear();
     off->SetEnabled(false);
+    EXPECT_EQ(LinesOf("Off"), (Strings{"OnDisable"}));
     Frames(1);
     off->SetEnabled(true);
     // The frame between the two switches leaves no line, so a disabled behaviour gets no updates
     // even after it has started once.
     EXPECT_EQ(LinesOf("Off"), (Strings{"OnDisable", "OnEnable"}));
+    EXPECT_EQ(LinesOf("On"), (Strings{"Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActiveInHierarchyNeedsEveryAncestorActive) {
@@ -166,7 +185,8 @@
     // inactive.
     EXPECT_EQ(a->GetComponentInChildren<Probe>(), nullptr);
     EXPECT_EQ(a->GetComponentInChildren<Probe>(true), c);
-    Journal().clear();
+    // All lines since the build: C hears of the switch two levels above it.
+    EXPECT_EQ(Take(), (Strings{"C.Awake", "C.OnEnable", "C.OnDisable"}));
     Frames(1);
     EXPECT_TRUE(Journal().empty());
 
@@ -175,11 +195,12 @@
     b->SetActive(false);
     a->SetActive(true);
     EXPECT_FALSE(c->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(Journal().empty());
     b->SetActive(true);
     EXPECT_TRUE(c->isActiveAndEnabled());
-    // One OnEnable for three more switches: C hears only about a real change of its state in the
-    // hierarchy, not about each SetActive above it.
-    EXPECT_EQ(LinesOf("C"), (Strings{"OnEnable"}));
+    // One OnEnable for three more switches, and it belongs to the last of them: C hears only about
+    // a real change of its state in the hierarchy, not about each SetActive above it.
+    EXPECT_EQ(Take(), (Strings{"C.OnEnable"}));
 
     // A template stays asleep even when switched on: it is no part of a live scene.
     GameObject* tmpl = Resources::LoadTemplate("templates/Lamp");
@@ -192,34 +213,58 @@
 }
 
 TEST_F(LifecycleTest, DestroyedObjectStaysAliveUntilTheEndOfTheFrame) {
-    GameObject* victim = Build(R"({"name": "Victim", "components": [{"type": "Probe"}],
-        "children": [{"name": "Kid", "components": [{"type": "Probe"}]}]})");
-    // These are Refs and not plain pointers because they are read after the objects have gone,
-    // when a plain pointer would dangle.
-    Ref<GameObject> victimRef(victim);
-    Ref<Probe> kidProbe(Find<Probe>(victim, "Kid"));
-    Ref<Transform> kidTransform(victim->transform()->GetChild(0));
-    GameObject* killer = GameObject::Create("Killer");
-    bool killed = false;
-    killer->AddComponent<Probe>()->onUpdate = [&](Probe&) {
-        if (killed) return;
-        killed = true;
-        Destroy(victimRef.Get());
-        EXPECT_TRUE(victimRef);
-        EXPECT_TRUE(victimRef->IsAlive());
-        // Pending and alive hold at the same time: code that runs later in the frame can still use
-        // the object, and can ask whether it is about to go.
-        EXPECT_TRUE(victimRef->IsDestroyPending());
-        EXPECT_TRUE(IsLive(victimRef.Get()));
-    };
-    Frames(1); // Start frame: the victim updates after the killer, so it still gets its hooks
-    EXPECT_FALSE(victimRef);
-    EXPECT_FALSE(kidProbe);
-    EXPECT_FALSE(kidTransform);
-    EXPECT_EQ(LinesOf("Victim"),
-              (Strings{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
-    EXPECT_EQ(LinesOf("Kid"),
-              (Strings{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    // Behaviours update in creation order, so the request comes before the victim's own Update in
+    // one round and after it in the other. It must not cost the victim a hook in either.
+    for (bool killerFirst : {true, false}) {
+        SCOPED_TRACE(killerFirst ? "killer created first" : "victim created first");
+        Engine::Reset();
+        Journal().clear();
+        Ref<GameObject> victimRef;
+        bool killed = false;
+        auto createKiller = [&] {
+            GameObject::Create("Killer")->AddComponent<Probe>()->onUpdate = [&](Probe&) {
+                if (killed) return;
+                killed = true;
+                Destroy(victimRef.Get());
+                EXPECT_TRUE(victimRef);
+                EXPECT_TRUE(victimRef->IsAlive());
+                // Pending and alive hold at the same time: code that runs later in the frame can
+                // still use the object, and can ask whether it is about to go.
+                EXPECT_TRUE(victimRef->IsDestroyPending());
+                EXPECT_TRUE(IsLive(victimRef.Get()));
+            };
+        };
+        if (killerFirst) createKiller();
+        GameObject* victim = Build(R"({"name": "Victim", "components": [{"type": "Probe"}],
+            "children": [{"name": "Kid", "components": [{"type": "Probe"}]}]})");
+        // These are Refs and not plain pointers because they are read after the objects have gone,
+        // when a plain pointer would dangle.
+        victimRef = victim;
+        Ref<Probe> kidProbe(Find<Probe>(victim, "Kid"));
+        Ref<Transform> kidTransform(victim->transform()->GetChild(0));
+        if (!killerFirst) createKiller();
+
+        Frames(1);
+        EXPECT_FALSE(victimRef);
+        EXPECT_FALSE(kidProbe);
+        EXPECT_FALSE(kidTransform);
+        const Strings expected =
+            killerFirst
+                ? Strings{"Killer.Awake", "Killer.OnEnable", "Victim.Awake", "Victim.OnEnable",
+                          "Kid.Awake", "Kid.OnEnable", "Killer.Start", "Victim.Start", "Kid.Start",
+                          "Killer.Update", "Victim.Update", "Kid.Update", "Killer.LateUpdate",
+                          "Victim.LateUpdate", "Kid.LateUpdate", "Victim.OnDisable", "Kid.OnDisable",
+                          "Victim.OnDestroy", "Kid.OnDestroy"}
+                : Strings{"Victim.Awake", "Victim.OnEnable", "Kid.Awake", "Kid.OnEnable",
+                          "Killer.Awake", "Killer.OnEnable", "Victim.Start", "Kid.Start", "Killer.Start",
+                          "Victim.Update", "Kid.Update", "Killer.Update", "Victim.LateUpdate",
+                          "Kid.LateUpdate", "Killer.LateUpdate", "Victim.OnDisable", "Kid.OnDisable",
+                          "Victim.OnDestroy", "Kid.OnDestroy"};
+        EXPECT_EQ(Take(), expected);
+        // The killer lives on, and nothing more is heard of the other two.
+        Frames(1);
+        EXPECT_EQ(Take(), (Strings{"Killer.Update", "Killer.LateUpdate"}));
+    }
 }
 
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAlive) {
@@ -281,7 +326,15 @@
         EXPECT_FALSE(c);
         EXPECT_EQ(CountOf("Parent", "OnDestroy"), 1u);
         EXPECT_EQ(CountOf("Child", "OnDestroy"), 1u);
+        EXPECT_EQ(CountOf("Parent", "OnDisable"), 1u);
+        EXPECT_EQ(CountOf("Child", "OnDisable"), 1u);
+        EXPECT_EQ(LinesOf("Parent").back(), "OnDestroy");
+        EXPECT_EQ(LinesOf("Child").back(), "OnDestroy");
         EXPECT_EQ(Engine::LiveObjects().size(), 0u);
+        // A duplicate request left over from the first frame would show itself in the next one.
+        Journal().clear();
+        Frames(1);
+        EXPECT_TRUE(Journal().empty());
     }
 }
 
@@ -289,13 +342,22 @@
     GameObject* first = Build(R"({"name": "First", "components": [{"type": "Probe"}]})");
     GameObject* second = Build(R"({"name": "Second", "components": [{"type": "Probe"}]})");
     Ref<GameObject> secondRef(second);
+    // Both objects start before the request, so that the frame after it brings only updates and
+    // the removals.
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"First.Awake", "First.OnEnable", "Second.Awake", "Second.OnEnable",
+                               "First.Start", "Second.Start", "First.Update", "Second.Update",
+                               "First.LateUpdate", "Second.LateUpdate"}));
     // The request arrives while the removals at the end of the frame are running. They must go on
     // until no request is left, or Second would survive the single frame below.
     first->GetComponent<Probe>()->onDestroy = [secondRef](Probe&) { Destroy(secondRef.Get()); };
     Destroy(first);
     Frames(1);
     EXPECT_FALSE(secondRef);
-    EXPECT_EQ(CountOf("Second", "OnDestroy"), 1u);
+    // Second is still untouched when First's OnDestroy asks for it, so its own pair comes last.
+    EXPECT_EQ(Take(), (Strings{"First.Update", "Second.Update", "First.LateUpdate", "Second.LateUpdate",
+                               "First.OnDisable", "First.OnDestroy", "Second.OnDisable",
+                               "Second.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, NeverWokenObjectGoesWithoutHooks) {
@@ -409,9 +471,12 @@
         "children": [{"name": "Kid", "components": [{"type": "Probe", "enabled": false}]}]})");
     // The root's hook enables the probe before the kid's own turn to wake. Awake must still come
     // before OnEnable, and the kid's later turn must not repeat either of them.
-    EXPECT_EQ(LinesOf("Kid"), (Strings{"Awake", "OnEnable"}));
-    Frames(1);
-    EXPECT_EQ(CountOf("Kid", "Start"), 1u);
+    EXPECT_EQ(Take(), (Strings{"Kid.Awake", "Kid.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"Kid.Start", "Kid.Update", "Kid.LateUpdate"}));
+    // A second Start could also come a frame late, so one more frame is read.
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"Kid.Update", "Kid.LateUpdate"}));
 }
 
 } // namespace
